The request table in webhook_test.cpp spends most of its work around the server, not in it. Every request starts a separate socat process to carry a few bytes, and every row reads all stored webhook calls twice, bodies included, so rows get dearer as the store fills. Make the table cheap to run and to extend, without needing socat. Each row must still use its own connection, send the same bytes, close only its sending side, and compare the whole answer and the stored bodies. A refused connection, or one still open after 5 seconds, should fail the row, and the 30,000-character request should add exactly one call.

The cost of AnswersEachRequestAsItMust lies in what happens once per row. The loop calls raw, and raw hands the bytes to testing_support::run with /usr/bin/socat. Each request therefore pays for starting a program, passing the bytes through it, collecting its output and waiting for it to exit. The exchange with the server is one short loopback connection, so the process around it is probably the larger part of the time. I infer that from the code and have not measured it.

The second cost is in the store. Each row calls w.calls() before the request, only to take its size, and again after it to look at the bodies. The calls of earlier rows stay in the store, as the comment in the loop says, so both reads return everything stored so far. A row near the end rereads the bodies of all earlier rows twice, although the first of those reads returns what the previous row has just read.

For the transport, the file already has what is needed. Client opens a loopback socket, sends a string and collects everything until the server closes. What it lacks is a way to end its sending side while it goes on reading, which is what socat does at the end of its input. One small method that calls shutdown with SHUT_WR supplies that, and raw becomes connect, send, finish sending, read until closed. The function has to move below Client because it now uses the class, and the sentence above Client has to say that the side stays open only until the client is told to end it.

I considered keeping one socat process, or one connection, for several rows. That does not fit, because the expected answers carry Connection: close and each row is meant to have a connection of its own. Running rows in parallel would be faster still, but the check on the store depends on knowing which calls a single row added. Replacing the process and leaving the order of the rows alone is the simpler choice.

The half close matters and must not turn into a full close. A request whose body stops early has to reach the server as an end of input while the answer can still travel back. Closing the whole socket would discard that answer. Shutting down only the sending side keeps the behaviour that the present comment ascribes to socat. The result of shutdown can be ignored: if the server has already reset the connection the call fails, and reading still shows what arrived before that.

The return type becomes std::optional<std::string>, because an empty string is ambiguous today. With -t 5, socat gives up after 5 seconds, and raw returns ran.out without looking at the exit code. Take a row that expects the empty string. If the server closes unanswered, raw gives "" and the row rightly passes. If the server holds the connection open past the 5 seconds, or socat cannot connect at all, raw still gives "" and the comparison with c.want passes as well. With the socket, the first case still gives "", while the other two give std::nullopt, which does not equal "", so the row fails.

That makes the rows that expect no answer stricter, so they now rely on the server really closing when the client's input ends. The existing comment in raw speaks of a connection closed without an answer, so this is the intended behaviour. It still has to be confirmed by running the table. The other comparisons need no change, since an optional holding a string compares directly with a std::string.

For the store, the count can be carried from row to row. It is read once before the loop, and each row sets it to calls.size() at its end. Suppose the store is empty, the first row stores "hello" and the second stores nothing. Today the sizes read are 0 and 1 for the first row, then 1 and 1 for the second, which makes four full reads. With the carried count, the reads give 0, then 1, then 1, which makes three, and for n rows the number falls from 2n to n + 1. The assertions see the same numbers: 0 + 1 for the first row and 1 + 0 for the second.

Carrying the count also closes a small gap. A call stored late, after a row's second read but before the next row's first read, is absorbed into the new count today and goes unnoticed. With the carried count, the next row's ASSERT_EQ fails on it. The assertion still has to end the test, because the body comparison indexes into calls.

The 30,000-character request after the loop can use the same count. At present it looks only at the last stored body, so a request stored twice would pass. Asserting that the size is before + 1 pins that down and also makes back() safe to call. REQUIRE_PROGRAM for socat goes from this test, since nothing in it starts that program any more, and the opening comment of the file has to stop naming it. The request bytes, the expected answers and the expected bodies stay as they are.

@@ -1,5 +1,5 @@
-// The webhook server on a real store, driven by curl, by raw bytes through socat and by plain
-// sockets: its exact answers, what it stores, its bounds and its log lines.
+// The webhook server on a real store, driven by curl and by raw bytes over plain sockets: its
+// exact answers, what it stores, its bounds and its log lines.
 
 #include "orbrand_engine/webhook.hpp"
 
@@ -99,16 +99,6 @@
   orbrand_ipc::Routine routine;
 };
 
-// What came back through socat for the bytes, the client's side closed after them.
-std::string raw(std::uint16_t port, const std::string& bytes) {
-  // At the end of its input socat closes only its sending side, then waits up to 5 seconds for the
-  // rest of the answer. The server thus sees a body that stops early and can still reply. A
-  // connection closed without an answer gives an empty string.
-  const auto ran =
-      testing_support::run({"/usr/bin/socat", "-t", "5", "-", "TCP:127.0.0.1:" + std::to_string(port)}, bytes);
-  return ran.out;
-}
-
 // The whole answer byte for byte, so a changed header, header order or line end fails a test. The
 // length is counted from the body: "Received\n" gives 9.
 std::string answer(std::string_view status, std::string_view body) {
@@ -124,7 +114,7 @@
          std::string(body);
 }
 
-// A client that keeps its side open.
+// A client that keeps its side open until it is told to finish sending.
 class Client {
  public:
   // A failed connect does not throw. It is only recorded, and a test that depends on the
@@ -148,6 +138,9 @@
       sent += static_cast<std::size_t>(n);
     }
   }
+  // Closes only the sending side: the server sees the end of the input and can still answer. It
+  // fails when the server has already reset the connection, which until_closed then finds.
+  void finish_sending() { (void)::shutdown(fd_.get(), SHUT_WR); }
   // Everything until the server closes; none when it has not closed within the wait.
   std::optional<std::string> until_closed(std::chrono::milliseconds wait) {
     std::string got;
@@ -177,10 +170,22 @@
   bool connected_ = false;
 };
 
+// What came back for the bytes, the client's sending side closed after them. A connection closed
+// without an answer gives an empty string; none means that there was no connection, or that the
+// server had not closed it within 5 seconds.
+std::optional<std::string> raw(std::uint16_t port, const std::string& bytes) {
+  // A socket of the test's own: the table sends many small requests, and starting a program for
+  // each would cost more than the request itself.
+  Client client(port);
+  if (!client.connected()) return std::nullopt;
+  client.send(bytes);
+  client.finish_sending();
+  return client.until_closed(std::chrono::milliseconds(5000));
+}
+
 // Each row goes over a connection of its own to one server and one store. The row passes when the
 // answer matches in full and exactly the listed bodies were added.
 TEST(Webhook, AnswersEachRequestAsItMust) {
-  REQUIRE_PROGRAM("/usr/bin/socat");
   World w;
   Server server(w.world.shared);
   ASSERT_NE(server.port, 0);
@@ -284,23 +289,27 @@
        {"a\xEF\xBF\xBD"
         "b"}},
   };
+  // The calls of earlier rows stay in the store, so each row looks only at what was added after
+  // this count. It is carried from row to row, because every look at the store reads all the
+  // bodies stored so far.
+  auto before = w.calls().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The calls of earlier rows stay in the store, so each row looks only at what was added after
-    // this count.
-    const auto before = w.calls().size();
     EXPECT_EQ(raw(server.port, c.request), c.want);
     const auto calls = w.calls();
     // An assertion that ends the test, because the loop below would otherwise index past the end
     // of the calls.
     ASSERT_EQ(calls.size(), before + c.stored.size());
     for (std::size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(calls[before + i].body, c.stored[i]);
+    before = calls.size();
   }
 
   // 30,000 one-byte characters: accepted, the first 16,000 stored.
   const std::string long_body(30000, 'a');
   EXPECT_EQ(raw(server.port, post(path, "30000", long_body)), received);
-  EXPECT_EQ(w.calls().back().body, std::string(16000, 'a'));
+  const auto calls = w.calls();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back().body, std::string(16000, 'a'));
 }
 
 TEST(Webhook, CurlsCallMakesTheRoutineDueTellsTheAppsAndWakesTheTick) {
